Make Initialize and Shutdown of the telephony object safe when they overlap. Today an Initialize that arrives while another thread's Shutdown is still hanging up returns S_OK, yet that Shutdown then stops the notification thread, so the object counts as initialised but delivers no events. A second Shutdown returns before the first has finished.

An overlapping Initialize or Shutdown should wait for the running Shutdown to finish before doing its own work. An event sink on the notification thread must not wait: there, Shutdown returns S_OK at once and Initialize returns TEL_E_NOTINITIALIZED. Meanwhile CreateCall and EnumerateAddresses keep refusing immediately.

Shutdown works in two parts. Under m_oLock it clears m_bInitialized and swaps the call list into a local vector. Then, with the lock released, it calls Disconnect on each call that is still alive and finally calls Stop on the hub. Releasing the lock is deliberate, because hang-ups can take time and CreateCall and EnumerateAddresses should not be held up by them. The cost is a window in which the object says that it is not initialised while its hub is still running and is about to be stopped.

Initialize looks only at m_bInitialized, so inside that window it cannot tell an object that is fully down from one that is still going down. It sees false, calls Start on the hub, sets the flag to true and returns S_OK. The hub's own contract says that Start is harmless while the thread runs, so at that moment Start does nothing useful. The Shutdown in the other thread then reaches its Stop and ends the very thread that Initialize has just vouched for.

Take a concrete sequence with one live call. Thread A enters Shutdown, sets m_bInitialized to false and takes a vector of one weak pointer. While A is in Disconnect, thread B calls Initialize and gets S_OK, with m_bInitialized true again. A finishes the hang-up and calls Stop. The object now accepts CreateCall, but the hub drops every event posted to it. Another Initialize does not help, because the flag is already true and the call does nothing. Only a further Shutdown followed by Initialize recovers.

The same window weakens Shutdown itself. The interface says that it hangs up every call and stops the notification thread, and that it is idempotent. If thread B calls Shutdown while A is still in its loop, B finds m_bInitialized false and returns S_OK immediately, although calls may still be up and sinks may still be receiving events. A caller that frees its sink's resources after Shutdown returns would be relying on something that has not happened yet.

The root cause is that one bool stands for three situations. I replace it with a phase in STelCore that has the values STOPPED, RUNNING and STOPPING. Initialize moves STOPPED to RUNNING, Shutdown moves RUNNING to STOPPING under the lock, and the phase becomes STOPPED only after the hub's Stop has returned. Both functions can then recognise a Shutdown that is under way and wait for it on a condition variable that shares m_oLock.

The obvious alternative is to hold m_oLock for the whole of Shutdown. That would close the window, but it would also make CreateCall and EnumerateAddresses block during the hang-ups, which the comment in Shutdown explicitly avoids. It would also deadlock whenever a sink being served called one of those functions, since Stop has to wait for the sink while the sink waits for the lock. A second mutex just for Initialize and Shutdown has a similar flaw: a sink that calls Shutdown would block on it while its holder waits for the sink.

Sinks are therefore the case that needs the most care. They run on the notification thread and may call back into the object. If a sink waited for a Shutdown that is running elsewhere, that Shutdown would in turn wait for the sink in Stop, and neither would finish. The hub already offers IsNotificationThread, and its WaitDelivered avoids the same trap by returning at once on that thread. I use the same test, but only when the phase is STOPPING, so ordinary calls pay nothing for it.

What a sink gets back has to be honest. For Shutdown, S_OK is fair: the shutdown it asks for is already in progress, and this is also what it gets today. For Initialize, S_OK would be the false promise that I am removing, so it returns TEL_E_NOTINITIALIZED. That code already exists, DescribeTelephonyResult has a text for it, and it describes the object's condition exactly. A sink that is itself the first to call Shutdown is not affected by this rule, because it finds the phase RUNNING and carries out the work as before.

With the new phase, the earlier sequence comes out differently. A sets STOPPING and starts hanging up its one call. B enters Initialize, sees STOPPING, and waits with m_oLock released. A finishes Disconnect and Stop, sets STOPPED and notifies. B wakes, finds STOPPED, calls Start on a hub that has really been stopped, sets RUNNING and returns S_OK. Calls that are created after that return belong to the new run, and no pending Stop is left over to end it.

If B calls Shutdown instead, it waits and then normally finds STOPPED, so it returns S_OK with nothing left to do. There is one subtle order: an Initialize that is also waiting may take the lock first and move the phase to RUNNING. B's Shutdown then shuts the object down again, as though it had been called after that Initialize. I prefer this to returning early, because it keeps the simple promise that the run B observes when it gets the lock is down when its Shutdown returns.

Waiting brings a new risk, which is a phase that stays at STOPPING for good. If a Disconnect or Stop threw an exception, every later Initialize and Shutdown would hang, including the Shutdown in the CTelephony destructor. I let a small scope object end the phase in its destructor, so waiters are released however Shutdown is left. It sets STOPPED and notifies while holding m_oLock, so a waiter cannot miss the change between testing the phase and going to sleep.

CreateCall and EnumerateAddresses keep their behaviour. They accept only RUNNING, so both STOPPED and STOPPING give TEL_E_NOTINITIALIZED without waiting, just as the cleared flag does now. The comment on CTelAddress that mentions m_bInitialized has to follow the new member, and the reason it gives still holds: once the telephony object is gone, its Shutdown has left the core at STOPPED, so an address that outlives it refuses new calls.

For callers that use the object from one thread in sequence nothing changes, because the phase is never STOPPING when they arrive. The phone component shuts the object down from its calling thread and manages its sink with Advise, SetEventFilter and Unadvise, none of which looks at the phase. The visible difference is that an overlapping Initialize or Shutdown can now block for as long as the hang-ups take. A caller should therefore not hold a lock that its sink needs while it makes such a call, which was already true of the first Shutdown.

A test can pin this down with a sink that blocks on the CS_DISCONNECTED event of a connected simulated call while one thread runs Shutdown. During that time CreateCall should give TEL_E_NOTINITIALIZED, and an Initialize from another thread should not return until the sink is released. Afterwards a new call's events should reach the sink, which fails under the present code. A second test should call Shutdown and Initialize from inside the sink during a foreign Shutdown, and expect S_OK and TEL_E_NOTINITIALIZED without a hang. It still has to be checked that IsNotificationThread stays true while the hub drains its queue in Stop, as its contract suggests.

@@ -2,6 +2,7 @@
 // of calls that a shutdown hangs up.
 #include "platform/telephony/telephony.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "platform/platform_log.h"
@@ -30,10 +31,27 @@
   // thread.
   std::shared_ptr<CTelEventHub> m_pHub = std::make_shared<CTelEventHub>();
   std::vector<std::unique_ptr<ITelBackend>> m_aBackends;
-  // Guards m_bInitialized and m_aCalls; CreateCall holds it while a backend creates the call, so
+  enum class EPhase {
+    STOPPED,   // not initialised, and no Shutdown is under way
+    RUNNING,   // initialised: calls can be created
+    STOPPING,  // a Shutdown is hanging up the calls and stopping the hub
+  };
+
+  // Waits until no Shutdown is under way; oGuard holds m_oLock. False, without waiting, when one
+  // is under way and the caller is a sink on the notification thread: that Shutdown waits for the
+  // sink to return, so the sink must not wait for it.
+  bool WaitShutdownDone(std::unique_lock<std::mutex>& oGuard) {
+    if (m_ePhase != EPhase::STOPPING) return true;
+    if (m_pHub->IsNotificationThread()) return false;
+    m_oShutdownDone.wait(oGuard, [this] { return m_ePhase != EPhase::STOPPING; });
+    return true;
+  }
+
+  // Guards m_ePhase and m_aCalls; CreateCall holds it while a backend creates the call, so
   // creating a call and Shutdown do not interleave.
   std::mutex m_oLock;
-  bool m_bInitialized = false;
+  std::condition_variable m_oShutdownDone;  // m_ePhase has left STOPPING
+  EPhase m_ePhase = EPhase::STOPPED;
   // Weak pointers, so the list keeps no call alive; expired entries are pruned on each successful
   // CreateCall.
   std::vector<std::weak_ptr<ITelCall>> m_aCalls;  // to hang up at shutdown
@@ -41,8 +59,8 @@
 
 class CTelAddress final : public ITelAddress {
  public:
-  // The address keeps the core alive after the telephony object is gone; Shutdown has then cleared
-  // m_bInitialized, so CreateCall returns TEL_E_NOTINITIALIZED.
+  // The address keeps the core alive after the telephony object is gone; Shutdown has then left
+  // m_ePhase at STOPPED, so CreateCall returns TEL_E_NOTINITIALIZED.
   explicit CTelAddress(std::shared_ptr<STelCore> pCore) : m_pCore(std::move(pCore)) {}
 
   const std::string& GetName() const override { return m_sName; }
@@ -69,7 +87,7 @@
     return TEL_E_BADNUMBER;
   }
   std::lock_guard<std::mutex> oGuard(m_pCore->m_oLock);
-  if (!m_pCore->m_bInitialized) return TEL_E_NOTINITIALIZED;
+  if (m_pCore->m_ePhase != STelCore::EPhase::RUNNING) return TEL_E_NOTINITIALIZED;
   // The first backend whose CanDial is true ends the search, even when it then fails: its result
   // is returned and no later backend is tried.
   for (const auto& pBackend : m_pCore->m_aBackends) {
@@ -120,13 +138,32 @@
   std::shared_ptr<ITelAddress> m_pAddress;
 };
 
+// Ends the STOPPING phase however Shutdown is left, so that no thread waits for it for ever.
+class CStoppingScope final {
+ public:
+  explicit CStoppingScope(STelCore& oCore) : m_oCore(oCore) {}
+  ~CStoppingScope() {
+    std::lock_guard<std::mutex> oGuard(m_oCore.m_oLock);
+    m_oCore.m_ePhase = STelCore::EPhase::STOPPED;
+    m_oCore.m_oShutdownDone.notify_all();
+  }
+  CStoppingScope(const CStoppingScope&) = delete;
+  CStoppingScope& operator=(const CStoppingScope&) = delete;
+
+ private:
+  STelCore& m_oCore;
+};
+
 HRESULT CTelephony::Initialize() {
-  std::lock_guard<std::mutex> oGuard(m_pCore->m_oLock);
+  std::unique_lock<std::mutex> oGuard(m_pCore->m_oLock);
+  // A Shutdown under way has yet to stop the hub; starting before that would leave the object
+  // initialised without a notification thread. A sink cannot wait for it and is refused.
+  if (!m_pCore->WaitShutdownDone(oGuard)) return TEL_E_NOTINITIALIZED;
   // A second call does nothing; after Shutdown it starts the hub again, and Start joins the old
   // thread first.
-  if (!m_pCore->m_bInitialized) {
+  if (m_pCore->m_ePhase == STelCore::EPhase::STOPPED) {
     m_pCore->m_pHub->Start();
-    m_pCore->m_bInitialized = true;
+    m_pCore->m_ePhase = STelCore::EPhase::RUNNING;
   }
   return S_OK;
 }
@@ -134,13 +171,17 @@
 HRESULT CTelephony::Shutdown() {
   std::vector<std::weak_ptr<ITelCall>> aCalls;
   {
-    std::lock_guard<std::mutex> oGuard(m_pCore->m_oLock);
-    if (!m_pCore->m_bInitialized) return S_OK;
-    m_pCore->m_bInitialized = false;
+    std::unique_lock<std::mutex> oGuard(m_pCore->m_oLock);
+    // Another thread's Shutdown is waited for, so the calls are hung up and the hub is stopped
+    // when this one returns too; a sink leaves the work to that thread.
+    if (!m_pCore->WaitShutdownDone(oGuard)) return S_OK;
+    if (m_pCore->m_ePhase != STelCore::EPhase::RUNNING) return S_OK;
+    m_pCore->m_ePhase = STelCore::EPhase::STOPPING;
     aCalls.swap(m_pCore->m_aCalls);
   }
-  // Hang-ups run outside m_oLock, which already reports the object as not initialised, so
-  // CreateCall and EnumerateAddresses are not held up by them.
+  const CStoppingScope oStopping(*m_pCore);
+  // Hang-ups run outside m_oLock, with m_ePhase at STOPPING, so CreateCall and
+  // EnumerateAddresses refuse at once and are not held up by them.
   for (const auto& pWeak : aCalls) {
     if (auto pCall = pWeak.lock()) pCall->Disconnect();
   }
@@ -151,7 +192,7 @@
 HRESULT CTelephony::EnumerateAddresses(std::vector<std::shared_ptr<ITelAddress>>& aAddresses) {
   aAddresses.clear();
   std::lock_guard<std::mutex> oGuard(m_pCore->m_oLock);
-  if (!m_pCore->m_bInitialized) return TEL_E_NOTINITIALIZED;
+  if (m_pCore->m_ePhase != STelCore::EPhase::RUNNING) return TEL_E_NOTINITIALIZED;
   aAddresses.push_back(m_pAddress);
   return S_OK;
 }
